The time-of-day switching benchmark changes the level to four times of day in turn but reports its figures over all of them together. When the switching frame is slow, nothing shows which time of day causes it, or whether that level is also slow to load. We want the switching frame's median and maximum and the median load time for each time of day as well, with today's figures kept.

Each pass of the benchmark advances timeOfDay modulo 4, switches the level to that time of day, and then loads the changed level again from its bytes. The durations go into two flat vectors, switches and loads, and p50_ms, p99_ms and max_ms are computed over the whole of switches. The four targets are different work, since each brings its own sprite sheets, theme and first background, yet the vectors forget which target a sample came from. The limit in the header comment, 250 ms at p99, is therefore checked against a mixture, and a breach does not say where to look.

An example shows the loss. Take forty switches, ten to each time of day, where those to index 2 take 120 ms and the other thirty take 60 ms. Today p50_ms is 60 and max_ms is 120, so one slow target looks the same as a few stray long frames. With samples kept per target, to_2_p50_ms and to_2_max_ms are both 120, while the p50 and max counters for indices 0, 1 and 3 are all 60. If instead a single switch to index 1 takes 120 ms and every other switch takes 60 ms, to_1_p50_ms stays at 60 and only to_1_max_ms rises to 120, which points to a one-off cost.

I also keep the loads per target, because the load is what this benchmark measures the switch against. A high to_2_p50_ms beside a high to_2_load_p50_ms suggests a heavy level, whereas a high switch beside an ordinary load suggests the change itself. I leave out a ratio per target, since it follows from the two medians and would add four more columns to an already wide result.

The grouping could be worked out after the loop from each sample's position, but that would repeat the stepping rule of timeOfDay and break silently if the order changed. Registering one benchmark per time of day would alter the existing figures and open the editor scene several times. Recording into an array indexed by timeOfDay is simpler. I do it at the end of the pass, after both samples exist and while the timer is paused, so it adds nothing to the measured frame. The array size and the modulo share one constant, so the index always stays in range.

The existing counters keep their names and their input. The counters carry the index given to timeOfDayFrom rather than a name, and the header comment has to explain them. A run with fewer than four passes leaves some targets without samples; percentile probably gives 0 for an empty vector, which I still have to check. What is worth confirming in a run is that all twelve new counters appear and that the largest of the four per-target maxima equals max_ms.

@@ -3,7 +3,9 @@
 // first background (sprite sheets, ambience, theme, the background template, resets), timed as the
 // one director frame in which the changer switches, under its darkest fade. Against it, the same
 // level loaded from its bytes as an undo step loads it. Reported: p50_ms, p99_ms and max_ms of the
-// switching frame, load_p50_ms and load_p99_ms, and ratio_p50 (switch / load). The switching frame
+// switching frame, load_p50_ms and load_p99_ms, and ratio_p50 (switch / load); and for each time of
+// day changed to, by its index N (0 to 3): to_N_p50_ms and to_N_max_ms of the switching frame and
+// to_N_load_p50_ms, which tell a slow time of day from a stray long frame. The switching frame
 // should stay within 250 ms at p99. Run under Xvfb (scripts/test-env.sh).
 #include "bench/editor/core/EditorBenchSetup.h"
 
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,10 +73,17 @@
 
     std::vector<double> switches;
     std::vector<double> loads;
+    // The same samples apart by the time of day changed to (timeOfDayFrom's index).
+    struct TargetSamples {
+        std::vector<double> switches;
+        std::vector<double> loads;
+    };
+    constexpr int32_t kTimesOfDay = 4;
+    std::array<TargetSamples, kTimesOfDay> byTarget;
     int32_t timeOfDay = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        timeOfDay = (timeOfDay + 1) % 4;
+        timeOfDay = (timeOfDay + 1) % kTimesOfDay;
         TimeOfDayChangerLayer* changer =
             TimeOfDayChangerLayer::create(controller, timeOfDayFrom(timeOfDay), 1, -1);
         changer->retain();
@@ -96,7 +107,16 @@
         controller->restoreHistoryEntry(0);
         loads.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
+        TargetSamples& target = byTarget[static_cast<size_t>(timeOfDay)];
+        target.switches.push_back(switches.back());
+        target.loads.push_back(loads.back());
         state.ResumeTiming();
+    }
+    for (size_t i = 0; i < byTarget.size(); ++i) {
+        const std::string prefix = "to_" + std::to_string(i);
+        state.counters[prefix + "_p50_ms"] = percentile(byTarget[i].switches, 0.50);
+        state.counters[prefix + "_max_ms"] = percentile(byTarget[i].switches, 1.0);
+        state.counters[prefix + "_load_p50_ms"] = percentile(byTarget[i].loads, 0.50);
     }
     state.counters["p50_ms"] = percentile(switches, 0.50);
     state.counters["p99_ms"] = percentile(switches, 0.99);
